Rewrite the part that parses text addresses so that reading the characters is separate from the address rules. At the moment one long function does both: it moves a position by hand and reports errors through a helper that pretends to return a result. It also spells out CTL, PRE and ACC again, although the printing side already has them in a list, so the two can drift apart. Printing and parsing should rely on a single list of names. Accepted addresses, parsed values, exception type and error texts must stay as they are, because other parts of the simulator depend on them.

ParseTextAddress does two jobs at once. It knows the grammar of an address, which is letter, file, colon, element, optional sub-element and optional bit. It also does the character work: a local pos is compared with text.size(), a character is tested, and pos is advanced by hand. That guard and increment pattern appears separately for the colon, the dot and the slash, and the rules are hard to see between the bookkeeping.

The error path is awkward too. The fail lambda always throws, yet it declares TextAddress as its return type so that call sites can write return fail(...). A comment is needed to explain this. Inside the number lambda the same helper is called without return, so a reader has to remember that control never comes back. A member function marked [[noreturn]] says this directly, to the reader and to the compiler.

The most important weakness is the sub-element names. kSubNames holds CTL, PRE and ACC for FormatAddress, while the parser compares its word with the same three names written out again, each paired with a digit literal. Nothing ties the two together. FormatAddress also has the bare limit 3, which is really the length of kSubNames. If someone changed a name in the list, the simulator would print an address that its own parser rejects.

Close to that is the test sub.size() == 3, which stands for the question whether the user wrote a name or a digit. It is correct today, because the accepted digit forms are one character long and the names are three. It is still an indirect test that needs two lines of comment, and it would fail silently for a name of another length. The comparison that finds the match already knows whether it matched by name, so I want to keep that answer instead of deriving it from the length.

My plan is a small class, TextCursor, in the unnamed namespace. It holds a reference to the text and a position, and offers Fail, Accept, Number, Word and ExpectEnd. Accept replaces the three hand-written separator checks: it steps over the given character if that comes next, and otherwise leaves the position alone. Number and Word take over the digit loop and the alphanumeric loop with the same conditions. ParseTextAddress then reads almost like the grammar.

I considered keeping the lambdas and adding two more for separators and words. That would shorten the function slightly, but a lambda gives no convenient way in this version of the language to state that fail never returns, and every lambda would still share a loose pos variable. A regular expression is the other obvious candidate. It would lose the specific messages such as a missing element or a number above its limit, so I reject it.

The cursor starts at position 1, not 0. The file type letter is looked up through SectionByLetter(text[0]), and that line can stay, because the empty check before it guarantees that there is a first character. For the empty string, the cursor is constructed and then used only for Fail, which does not look at the position. For a text of one letter, position 1 equals the size, so Number reads no digit and reports the missing file number, as happens now.

The sub-element rules move to a function of their own, ReadSubElement, which gets the cursor and the section entry. It walks through kSubNames and compares the word with the name and with the decimal form of the index. Because the index is now the parsed value, the constants kControl, kPreset and kAccumulated have to be 0, 1 and 2. The present parser already stores them for the digits 0, 1 and 2, so this is almost certainly so, but I prefer a static_assert beside the list to an unspoken assumption.

The order of the checks matters, because it decides which message a user gets. A word that is neither a digit 0 to 2 nor a name must still get the message that lists the allowed forms. A name on a type without named sub-elements must get the message about T and C, before any range check. Only after that does the comparison with wordsPerElement apply, for names and digits alike. In ReadSubElement the last two checks sit inside the matching branch in that order, and the first message follows the loop.

Take c5:2.pre/3. Today the parser collects PRE in upper case, picks kPreset, passes the length test because C allows names, and returns element 2, sub-element 1 and bit 3. With the cursor, Accept steps over the dot, Word returns PRE, the loop matches at index 1 with named set, and the function returns 1. Accept then steps over the slash and Number gives 3. The result is the same.

For a failing input, take N7:0.CTL. Now CTL selects kControl, and the length test then rejects it with the message that named sub-elements are for T and C only. Afterwards the loop matches at index 0 by name, subElementAddress is false for N, and Fail throws the same text. With T4:0.00 the word 00 equals neither a name nor the single digit 0, so both forms end in the message about 0-2, CTL, PRE or ACC. A dot with nothing behind it yields an empty word and ends there too.

Number keeps the limit check after each digit, so 70000 as a file number still fails at the fifth digit with file number above 65535. Its limit parameter and its result become uint16_t, which is wide enough for the three limits in use: 65535 twice and 15 once. That also removes the casts at the call sites, since the one remaining cast sits where the limit has just been enforced. The accumulator stays an unsigned long, so one more digit on a value that passed the check cannot overflow it.

In FormatAddress I replace only the literal 3 with std::size(kSubNames). The list has three entries, so sub-elements 0 to 2 of a flagged section still print by name, and other values such as 7 still print as numbers. This needs the iterator header, and I also include the string header, because the new class stores and builds strings directly. DecodeAddress and EncodeAddress handle bytes rather than text and have no part in this.

The point, preset and table code of the simulator calls ParseTextAddress, so the exception type, the wording and the parsed values are the contract to hold. A test should pin down the full message for each kind of failure: empty text, unknown letter, missing colon, missing number, number above its limit, bad sub-element word, name on the wrong type, sub-element out of range and trailing text. It is also worth formatting addresses with sub-elements 0 to 2 for T and C and parsing the results again, because that check covers the shared list from both sides.

@@ -4,12 +4,14 @@
  * element in a variable-width field, and an optional sub-element byte. EncodeAddress writes the
  * same layout back. FormatAddress prints a decoded address, and ParseTextAddress reads letter,
  * file, colon, element, optional sub-element and optional /bit, throwing std::invalid_argument on
- * any error.
+ * any error. Printing and parsing share one list of sub-element names.
  */
 #include "plc3sim/address.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace plc3sim {
 namespace {
@@ -47,7 +49,71 @@
     }
 }
 
+// The index of a name is its sub-element number.
 const char* kSubNames[] = {"CTL", "PRE", "ACC"};
+static_assert(kControl == 0 && kPreset == 1 && kAccumulated == 2, "kSubNames is in this order");
+
+// Reads the text of one address from left to right. It starts behind the file type letter, which
+// ParseTextAddress looks up itself.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::invalid_argument("bad address '" + text_ + "': " + why);
+    }
+
+    // Steps over c if it comes next, and otherwise stays in place.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    uint16_t Number(uint16_t max, const char* what) {
+        const size_t start = pos_;
+        unsigned long v = 0;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            v = v * 10 + unsigned(text_[pos_] - '0');
+            // The limit is checked after each digit, so v cannot overflow. For example, 70000 as a
+            // file number fails at the fifth digit.
+            if (v > max) Fail(std::string(what) + " above " + std::to_string(max));
+            ++pos_;
+        }
+        if (pos_ == start) Fail(std::string("missing ") + what);
+        return static_cast<uint16_t>(v);
+    }
+
+    // Returns the letters and digits that come next, in upper case. The result may be empty.
+    std::string Word() {
+        std::string word;
+        while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_])))
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+        return word;
+    }
+
+    void ExpectEnd() const {
+        if (pos_ < text_.size()) Fail("unexpected '" + text_.substr(pos_) + "'");
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 1;
+};
+
+// Reads what follows the dot: a single digit 0 to 2 or one of the names, so 00 or CTRL fail.
+uint8_t ReadSubElement(TextCursor& in, const SectionInfo& info) {
+    const std::string word = in.Word();
+    for (uint8_t i = 0; i < std::size(kSubNames); ++i) {
+        const bool named = word == kSubNames[i];
+        if (!named && word != std::to_string(i)) continue;
+        // Numeric forms meet only the range check.
+        if (named && !info.subElementAddress) in.Fail("named sub-elements are for T and C only");
+        if (i >= info.wordsPerElement) in.Fail("sub-element out of range for this file type");
+        return i;
+    }
+    in.Fail("sub-element must be 0-2, CTL, PRE or ACC");
+}
 
 }  // namespace
 
@@ -109,7 +175,7 @@
     if (a.HasSubElement()) {
         // Sub-elements 0 to 2 of a section flagged for sub-element names print as CTL, PRE or ACC.
         // Any other value prints as a number, such as .7.
-        if (info && info->subElementAddress && a.subElement < 3)
+        if (info && info->subElementAddress && a.subElement < std::size(kSubNames))
             s += std::string(".") + kSubNames[a.subElement];
         else
             s += "." + std::to_string(a.subElement);
@@ -118,60 +184,20 @@
 }
 
 TextAddress ParseTextAddress(const std::string& text) {
-    // fail always throws. Its TextAddress return type only lets call sites write return fail(...).
-    auto fail = [&](const std::string& why) -> TextAddress {
-        throw std::invalid_argument("bad address '" + text + "': " + why);
-    };
-    size_t pos = 0;
-    auto number = [&](unsigned long max, const char* what) -> unsigned long {
-        size_t start = pos;
-        unsigned long v = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            v = v * 10 + unsigned(text[pos] - '0');
-            // The limit is checked after each digit, so v cannot overflow. For example, 70000 as a
-            // file number fails at the fifth digit.
-            if (v > max) fail(std::string(what) + " above " + std::to_string(max));
-            ++pos;
-        }
-        if (pos == start) fail(std::string("missing ") + what);
-        return v;
-    };
+    TextCursor in(text);
     TextAddress t;
-    if (text.empty()) return fail("empty");
+    if (text.empty()) in.Fail("empty");
     const SectionInfo* info = SectionByLetter(text[0]);
-    if (!info) return fail("unknown file type letter");
+    if (!info) in.Fail("unknown file type letter");
     t.letter = info->letter;
-    pos = 1;
-    t.file = static_cast<uint16_t>(number(65535, "file number"));
-    if (pos >= text.size() || text[pos] != ':') return fail("expected ':' after the file number");
-    ++pos;
-    t.element = static_cast<uint16_t>(number(65535, "element"));
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::string sub;
-        while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
-            sub += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
-        // Only a single digit 0 to 2 or one of the three names matches, so 00 or CTRL fail.
-        if (sub == "CTL" || sub == "0")
-            t.subElement = kControl;
-        else if (sub == "PRE" || sub == "1")
-            t.subElement = kPreset;
-        else if (sub == "ACC" || sub == "2")
-            t.subElement = kAccumulated;
-        else
-            return fail("sub-element must be 0-2, CTL, PRE or ACC");
-        // A three-character sub can only be a name, since the digit forms are one character.
-        // Numeric forms pass this check and meet only the range check below.
-        if (sub.size() == 3 && !info->subElementAddress) return fail("named sub-elements are for T and C only");
-        if (t.subElement >= info->wordsPerElement) return fail("sub-element out of range for this file type");
-    }
-    if (pos < text.size() && text[pos] == '/') {
-        ++pos;
-        t.bit = static_cast<int>(number(15, "bit number"));
-    }
+    t.file = in.Number(65535, "file number");
+    if (!in.Accept(':')) in.Fail("expected ':' after the file number");
+    t.element = in.Number(65535, "element");
+    if (in.Accept('.')) t.subElement = ReadSubElement(in, *info);
+    if (in.Accept('/')) t.bit = in.Number(15, "bit number");
     // Example: n7:3/15 gives letter N, file 7, element 3 and bit 15. Any text left over fails
     // here.
-    if (pos != text.size()) return fail("unexpected '" + text.substr(pos) + "'");
+    in.ExpectEnd();
     return t;
 }
 
